The end-to-end counter test covers a day on which nobody makes a mistake. The cash amount of the sale is typed right the first time, and the question before the sale is deleted is only ever answered with yes. A wrong amount that lingers after its correction, or a deletion that goes ahead after a no, would pass unnoticed, and both would falsify the shop's money and stock. Please have the same day include a mistyped cash amount that is corrected before the sale is stored, and a deletion that is declined and leaves the records as they were.

The test drives one long scenario through the screens, and at two points it takes the easy path. In the sales dialog, `edtCashPay` is filled once with 8300 and `edtMiPay` is then expected to show 2,000. In the last step, `messages_->answer` is set to true before Delete is pressed on `DBGrid2`, so the confirmation is always accepted. Neither point shows what happens when the person at the counter slips or changes their mind.

These two cases matter because their failures would be quiet. If the open amount were worked out only the first time a cash figure is entered, the present lines would still see 2,000 and pass. If the delete key asked its question and then ignored the reply, the present lines would also pass, because the reply they give is yes. A test meant to guard the money and stock of a whole day should be able to tell these situations apart.

For the amount, I type 9300 first, check the open amount, and then type 8300 over it. The figures follow from what the test already expects: with 8,300 in cash, 2,000 stays open, so 1,000 more in cash must leave 1,000 open. Today the scenario sees only 8300 giving 2,000. With the change it sees 9300 giving 1,000 and then 8300 giving 2,000 again. `typeInto` already types over what the box holds and ends with Enter, so a correction needs no new way of driving the dialog.

I keep the wrong amount below what is left to pay. Cash above the remainder, or text that is not a number, would be a harsher input, but the reaction of the dialog to those is a rule I would have to confirm first. A smaller mistake tests the correction itself and asks for nothing beyond the arithmetic the scenario already relies on. The final cash figure stays 8300, so the expectations for the stored sale need no adjustment.

For the deletion, I put a declined attempt in front of the accepted one. `messages_->answer` is false for it, and the last message must be the sale's deletion question and of kind `Confirmation`. That check is needed because an unchanged store alone proves little: a Delete key that never reached the grid would leave everything unchanged too. With the question pinned, no change means that the no was respected.

To say that nothing moved, I compare the records before and after the declined attempt. Repeating a dozen literal figures would be the alternative, but they would have to be kept in step with the earlier stages by hand. A small helper, `books()`, therefore puts the sales lines, the three kinds of `Pay` row, the customer's totals, the three stocks and the row counts of the tables involved into one `QStringList`. `QCOMPARE` on two such lists points at the first entry that differs, so a failure still says something useful. The counts are there because `pay()` reads a single row of a kind and would miss an extra one.

The accepted deletion has to remain exactly as demanding as it is, so its steps keep their order after the declined attempt. The sale is located in `DbPay` again before the second Delete, which also shows that the declined sale can still be found in the transaction list. The answer is then set back to true by the line that is already there, so the false value does not leak into the confirmed deletion. The step becomes number 6, and the introductory comment mentions the two slips.

I keep both cases in the existing scenario and do not build separate tests for them. The declined deletion is most telling when there is a sale, a payment and a gift to disturb, and that state takes all the earlier steps to reach. For P001, for example, the stock is 19 before the no and must still be 19 after it; the present scenario checks no figure at that moment, because it goes straight to the yes.

@@ -1,7 +1,8 @@
 // A day at the counter from end to end, through the screens only: a new customer is
 // registered, buys three products scanned by barcode and pays by card, cash and a receivable,
-// pays the receivable off, takes a gift for points, and the sale is deleted again. Every table
-// the steps touch is checked after each step.
+// pays the receivable off, takes a gift for points, and the sale is deleted again. On the way
+// a cash amount is mistyped and corrected, and the deletion is declined once before it is
+// confirmed. Every table the steps touch is checked after each step.
 #include "../customers/customer_test_support.h"
 #include "dialog_driver.h"
 #include "qtest_main.h"
@@ -68,6 +69,26 @@
         while (q.next())
             out.append(QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString())
                            .arg(q.value(2).toDouble()).arg(q.value(3).toDouble()));
+        return out;
+    }
+
+    // The figures the deletion of a sale moves, one text each: a declined one leaves them alone.
+    QStringList books()
+    {
+        QStringList out = lines();
+        for (const char* kind : {"판매", "입금", "사은"}) {
+            QStringList fields{QString::fromUtf8(kind)};
+            const QVariantList row = pay(QString::fromUtf8(kind));
+            for (const QVariant& v : row)
+                fields.append(v.toString());
+            out.append(fields.join(u' '));
+        }
+        for (const char* total : {"Outpay", "MiPay", "BonusJanPay", "Incount"})
+            out.append(QStringLiteral("%1 %2").arg(total).arg(customer(total)));
+        for (const char* code : {"P001", "P002", "P003"})
+            out.append(QStringLiteral("%1 %2").arg(code).arg(stock(code)));
+        for (const char* table : {"Gomast", "Pay", "Sales", "SalesTmp", "SalesCode"})
+            out.append(QStringLiteral("%1 %2").arg(table).arg(f_->count(table)));
         return out;
     }
 
@@ -125,6 +146,9 @@
             QCOMPARE(child<QLineEdit>(w, "edtSumDcPay")->text(), QStringLiteral("1,200"));
             typeInto(w, "edtCardPay", "5000");
             child<QComboBox>(w, "edtCardSa")->setCurrentIndex(0);
+            // The cash mistyped first: the open amount follows the wrong figure and then the right one.
+            typeInto(w, "edtCashPay", "9300");
+            QCOMPARE(child<QLineEdit>(w, "edtMiPay")->text(), QStringLiteral("1,000"));
             typeInto(w, "edtCashPay", "8300");
             QCOMPARE(child<QLineEdit>(w, "edtMiPay")->text(), QStringLiteral("2,000"));
             QTest::keyClick(w->focusWidget(), Qt::Key_F9);
@@ -177,10 +201,20 @@
         QCOMPARE(f_->count("SalesTmp"), 0);
         QCOMPARE(one("SELECT Cnt FROM SalesCode WHERE GDate = '2026-12-15'").toInt(), 3);
 
-        // 5. The sale deleted from the transaction list: stock and totals go back; the payment
-        // and the gift stay, so the customer now has money and points to their credit.
+        // 5. The deletion of the sale asked for and declined: the records stay as they were.
         auto* pays = child<DbGrid>(&screen, "DBGrid2");
         pays->setFocus();
+        const QStringList before = books();
+        QVERIFY(Dm->DbPay->locate(QStringLiteral("Gjong"), QStringLiteral("판매")));
+        messages_->answer = false;
+        QTest::keyClick(pays, Qt::Key_Delete);
+        QVERIFY(!messages_->texts.isEmpty());
+        QCOMPARE(messages_->texts.last(), QStringLiteral("선택한 판매 내역을 삭제합니다.\r\r삭제 할까요?"));
+        QVERIFY(messages_->kinds.last() == MessageKind::Confirmation);
+        QCOMPARE(books(), before);
+
+        // 6. The sale deleted from the transaction list: stock and totals go back; the payment
+        // and the gift stay, so the customer now has money and points to their credit.
         QVERIFY(Dm->DbPay->locate(QStringLiteral("Gjong"), QStringLiteral("판매")));
         messages_->answer = true;
         QTest::keyClick(pays, Qt::Key_Delete);
